When a record's array of texts, integers, or texts and nulls is refused because of one bad entry, the error contradicts itself: it says that an array of texts was expected and that an array was found. Nothing in it points to the entry at fault, so whoever reads the reason has to search the whole reply by hand. The error should also give the position of the first refused entry and its JSON type. The entry's value must stay out of the text, since it may be a secret. Which arrays are accepted must not change.

The array fields go through toVector, which converts the entries one by one and returns false as soon as one is refused. At that moment it knows the index i, but the bool it returns cannot carry it. The wrappers toTexts, toIntegers and toNullableTexts pass that bool on to failing, which treats the array as a single value and describes only its type. The comment above toTexts says so itself: ["a", 3] reads "expected an array of texts, found an array", without the index of the bad entry.

That message is worse than terse, because it says that the right kind of thing was found. For a value that is no array at all, such as an object under a key that needs texts, naming the type of the whole value is exactly right. The confusing case is the one where the container is fine and an entry is not, so that is the only case whose text needs to change.

The index has to come out of toVector, since that is where the loop stops. I give toVector a reference parameter, refused, which it sets just before it returns false for an entry. When v is no array, refused keeps its old value, and the function that builds the message must not use it then. It can tell the two cases apart with v.is_array(): if that is true and toVector has returned false, an entry was refused and the index is valid. An empty array never enters the loop and still succeeds, so there is no risk of indexing into it.

The message itself needs a counterpart to failing that takes the conversion of one entry instead of the whole array. I call it failingEntries. It runs toVector with toText, toInteger or toNullableText, builds the same "expected ..., found ..." sentence, and appends the entry's type and index when v is an array. The three wrappers existed only to fix the entry conversion for failing, so they have no purpose left and can go. The optional overloads of texts and integers use the same function as the required ones, so both report alike.

I considered putting the index into the path, so that the error would begin with tags[1] and then say that a text was expected. That is tidy, but it changes the front of the message and drops the description of the whole field. Appending to the present sentence keeps everything that is there today and adds the missing fact at the end. CommunitySettings takes reader.error() as its reason, so a longer sentence with the same beginning is the gentler change for that kind of use.

Two inputs show the difference. For ["a", 3] read as texts, the reason today is "expected an array of texts, found an array"; it becomes "expected an array of texts, found an array with a number at [1]". For ["a", null, 7] read through nullableTexts, the null is accepted as an entry and the 7 is refused, so "expected an array of texts or nulls, found an array" gains " with a number at [2]". The index counts from zero. If several entries are bad, the first one is named, because the loop stops there.

An integers array holding 3.5 will still be described as containing a number, because typeName probably does not distinguish kinds of number. The index makes that entry easy to find, so I leave the type names alone. The message gives the type and position but never the entry's content, because a reason may be logged and a value may be a secret.

Tests should pin down the full reason for a mixed texts array, a mixed integers array and a nullable one whose bad entry follows a null, plus an object under an array key, whose text must stay as it is. They should also check that the output vector is unchanged after a refusal, since values is still moved to out only at the end. JsonObjectReaderTest already reads a mixed integers array; it still has to be checked that it does not compare the whole old sentence.

@@ -1,6 +1,6 @@
 /*
  * Parses a JSON text once with nlohmann and lets records pull typed fields out of it by key. The
- * field methods wrap a conversion such as toInteger in failing, which turns a refused value into
+ * field methods wrap a conversion in failing or failingEntries, which turn a refused value into
  * an error, and pass it to readRequired or readOptional, which look the key up through value. A
  * reader and its children share one Document, whose error string is also the state of the whole
  * read: once it is non-empty, lookups give nothing and loops stop. Children hold bare pointers
@@ -166,11 +166,16 @@
 
 // Fills a vector of its own and moves it to out only after the last element converted, so one bad
 // element refuses the whole array and leaves out as it was. An empty array gives an empty vector.
-template <class T, class Convert> bool toVector(const Json& v, std::vector<T>& out, const Convert& convert) {
+// refused receives the index of the bad element; it is not set when v is no array.
+template <class T, class Convert>
+bool toVector(const Json& v, std::vector<T>& out, const Convert& convert, size_t& refused) {
     if (!v.is_array()) return false;
     std::vector<T> values(v.size());
-    for (size_t i = 0; i < v.size(); ++i)
-        if (!convert(v[i], values[i])) return false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (convert(v[i], values[i])) continue;
+        refused = i;
+        return false;
+    }
     out = std::move(values);
     return true;
 }
@@ -380,28 +385,35 @@
 
 namespace {
 
-// Fixes the element conversion for failing, which sees the array as one value: ["a", 3] reads
-// "expected an array of texts, found an array", without the index of the bad entry.
-bool toTexts(const Json& v, std::vector<std::string>& out) {
-    return toVector(v, out, toText);
-}
-bool toIntegers(const Json& v, std::vector<int64_t>& out) {
-    return toVector(v, out, toInteger);
+// The counterpart of failing for an array, given the conversion of one entry. A refused entry is
+// named by its type and index, never by its value: ["a", 3] reads "expected an array of texts,
+// found an array with a number at [1]".
+template <class T, class Convert>
+auto failingEntries(JsonObjectReader& reader, std::string_view key, const char* what, const Convert& convert) {
+    return [&reader, key, what, convert](const Json& v, std::vector<T>& out) {
+        size_t refused = 0;
+        if (toVector(v, out, convert, refused)) return true;
+        std::string reason = std::string("expected ") + what + ", found " + typeName(v);
+        if (v.is_array())
+            reason += std::string(" with ") + typeName(v[refused]) + " at [" + std::to_string(refused) + "]";
+        reader.fail(key, reason);
+        return false;
+    };
 }
 
 } // namespace
 
 void JsonObjectReader::texts(std::string_view key, std::vector<std::string>& out) {
-    readRequired(key, out, failing<std::vector<std::string>>(*this, key, "an array of texts", toTexts));
+    readRequired(key, out, failingEntries<std::string>(*this, key, "an array of texts", toText));
 }
 void JsonObjectReader::texts(std::string_view key, std::optional<std::vector<std::string>>& out) {
-    readOptional(key, out, failing<std::vector<std::string>>(*this, key, "an array of texts", toTexts));
+    readOptional(key, out, failingEntries<std::string>(*this, key, "an array of texts", toText));
 }
 void JsonObjectReader::integers(std::string_view key, std::vector<int64_t>& out) {
-    readRequired(key, out, failing<std::vector<int64_t>>(*this, key, "an array of integers", toIntegers));
+    readRequired(key, out, failingEntries<int64_t>(*this, key, "an array of integers", toInteger));
 }
 void JsonObjectReader::integers(std::string_view key, std::optional<std::vector<int64_t>>& out) {
-    readOptional(key, out, failing<std::vector<int64_t>>(*this, key, "an array of integers", toIntegers));
+    readOptional(key, out, failingEntries<int64_t>(*this, key, "an array of integers", toInteger));
 }
 
 namespace {
@@ -417,16 +429,13 @@
     out = v.get_ref<const std::string&>();
     return true;
 }
-bool toNullableTexts(const Json& v, std::vector<std::optional<std::string>>& out) {
-    return toVector(v, out, toNullableText);
-}
 
 } // namespace
 
 void JsonObjectReader::nullableTexts(std::string_view key, std::vector<std::optional<std::string>>& out) {
     readRequired(key, out,
-                 failing<std::vector<std::optional<std::string>>>(*this, key, "an array of texts or nulls",
-                                                                  toNullableTexts));
+                 failingEntries<std::optional<std::string>>(*this, key, "an array of texts or nulls",
+                                                            toNullableText));
 }
 
 void JsonObjectReader::object(std::string_view key, const ReadObject& read) {
